The notifier's tests let a callback clear its own registration during a call, but never hand it over to another target. Extend and rename that test to cover both: the new target must get the next call, not the current one, because the notifier promises this for any replacement.

The callback in this test does one thing: it counts the call and then runs `Clear()` on the notifier that is calling it. The check that follows expects `self.calls` to be 1 after two `Notify` calls. That pins down re-entrant clearing, but not re-entrant replacement. `Clear()` is `Set(nullptr, nullptr)`, and `Set` promises to wait only for calls of the previous target on another thread, so a callback that passes a real target to `Set` should return just as well. A notifier that dropped such a registration, or passed the current call on to the new target as well, would still satisfy the present check.

I give `Self` an optional `next` pointer. When it is null the callback still runs `Clear()`, so `Self self{&notifier}` behaves as before and the existing check stays. When it is set, the callback registers `next` with the same function. A second test with its own struct would repeat most of this callback, so I extend the test and rename it `ACallbackMayClearOrReplaceItsOwnRegistration`. Any test filter that uses the old full name would need the new one; whether one exists still has to be checked.

With `first` pointing to `second`, one `Notify` must leave `first.calls` at 1 and `second.calls` at 0, with `IsSet()` true. The zero shows that the current call does not reach the new target, and `IsSet()` shows that the registration made during the call survives it. The next `Notify` must leave both counts at 1. As `second` has no `next`, it clears itself, and `IsSet()` is false again. Under the present callback, the first `Notify` could only end with nothing registered.

Everything here runs on one thread, so the new checks need no events or time bounds. If `Set` wrongly waited for the caller's own call, the test would hang rather than fail, which is already true of the present `Clear()` case. Replacing a target while another thread is inside its callback is a separate matter that this test does not address.

@@ -147,16 +147,20 @@
     EndThread(clearing);
 }
 
-TEST(SessionUiNotifier, ACallbackMayClearItsOwnRegistration)
+TEST(SessionUiNotifier, ACallbackMayClearOrReplaceItsOwnRegistration)
 {
     struct Self {
         CSessionUiNotifier* notifier;
+        Self* next = nullptr;  // registered from within the call; null: the registration is cleared
         int calls = 0;
         static void Callback(void* context, int, const wchar_t*, int, int, float)
         {
             auto* s = static_cast<Self*>(context);
             ++s->calls;
-            s->notifier->Clear();
+            if (s->next != nullptr)
+                s->notifier->Set(&Self::Callback, s->next);
+            else
+                s->notifier->Clear();
         }
     };
     CSessionUiNotifier notifier;
@@ -165,6 +169,19 @@
     notifier.Notify(0, L"text", 0, 0, 0.0f);
     notifier.Notify(0, L"text", 0, 0, 0.0f);
     EXPECT_EQ(1, self.calls);
+
+    // A target registered from within a call gets the next call, not the one under way.
+    Self second{&notifier};
+    Self first{&notifier, &second};
+    notifier.Set(&Self::Callback, &first);
+    notifier.Notify(0, L"text", 0, 0, 0.0f);
+    EXPECT_EQ(1, first.calls);
+    EXPECT_EQ(0, second.calls);
+    EXPECT_TRUE(notifier.IsSet());
+    notifier.Notify(0, L"text", 0, 0, 0.0f);
+    EXPECT_EQ(1, first.calls);
+    EXPECT_EQ(1, second.calls);
+    EXPECT_FALSE(notifier.IsSet());
 }
 
 TEST(SessionUiNotifier, ArgumentsReachTheRegisteredTargetOnly)
